The object-dictionary judgement tests check an error's id, severity and details. The table rows do not check which failed entry is kept with the error, although the report lists those entries. A judgement that kept the wrong entry, or lost its abort code, would still pass every row.

The tables should also verify the kept entry for errors recorded per entry. Lists that mix accepted, warned and fatal entries in one result should be covered for reading and writing. Please also cover refused writes to read-write entries, and add further value-comparison, refusal, access-text and transfer-status cases.

I start from what `ExpectOne` verifies today. It requires one error with the expected id and one description, then compares the severity and searches the details for a substring. It never looks at the entry stored beside the description. In the read loop the entry gets its abort code before `JudgeRead` is called, yet nothing afterwards asks whether that entry reached the result.

That matters because a failed entry is part of the outcome. `TestErrorWithODEntry` keeps an `entries` vector next to `descriptions`, and `AddOdEntry` is documented as keeping a copy of the entry it is given. The collecting read test already looks at one such copy, but only at its `subIndex`. An implementation that stored a default-constructed entry for a warning would therefore pass the table.

A concrete input shows the gap. A UNSIGNED16 entry 0x1F98/8 with the default "300" that answers 2D 01 reads as 301. Under the present check, the id `E3_2_9_T1_F4`, the severity and the text "Actual value: 301\nExpected value: 300" would be enough. Under the new check, the error must also hold exactly one entry with index 0x1F98, sub-index 8, data type 6 and abort code 0.

I put the comparison into `ExpectKeptEntry`, which covers the address, access text, default, data type, transfer mode and abort code. These are the fields that the tests set and that identify the entry in a report. `ExpectCollected` builds on it: it takes an error, one severity and the judged entries in order, and it requires one description and one kept copy per entry. `ExpectOne` then passes a list of one, so single rows and lists follow the same rule.

The alternative is a separate test for kept entries with a handful of samples. I prefer to extend `ExpectOne`, because each row that records an error then checks its copy without a second table. The cost is one more parameter, the judged entry, at both call sites. Both loops already have that entry at hand with the abort code filled in.

One row needs an exception. The entry with data type 3 and default "-5" ends as `E3_2_9_T1_UNKNOWN_ERROR`, and `UnexpectedError` takes a result and a text but no entry. That error is therefore probably a plain `TestError`, and demanding kept entries from it would be a guess. `Expected` gets a `listsEntry` member that defaults to true, and only this row sets it to false. The id, severity and details of the row are checked as before.

The default member value also keeps the other rows untouched. `Expected` stays an aggregate, and a row with three initialisers gets `listsEntry` equal to true. I also have to correct the comment above the struct, because it names severity and details as the members that an empty id makes irrelevant, and there is now a third.

The value rows I add follow from the little-endian reading and the defaults in use. The bytes 00 00 00 01 equal the default "0x1000000" only when the last byte is the most significant one. A decimal "1000" must match E8 03 00 00. For BOOLEAN, "true" against a 0 byte gives "Actual value: 0\nExpected value: 1", and "false" matches 0 but not 1. I leave out data types whose comparison I cannot establish.

For refusals on the read side, the row with a "ro" entry and 0x08000000 gives F5. I add a "const" entry with the same code, and an "rw" entry refused with 0x06010001. That code is right for a write-only entry, but it should not excuse a readable one, so the row expects F5 with "06010001" in the details.

The read test runs over a whole list into one result, so I also want a mixed list. Each successful transfer there answers with 1. The defaults "0" and "0x2" therefore differ and the default "1" is equal, while other entries are refused with codes that are either right or wrong. The expected result is three errors in the order of their first occurrence: F4 with two entries, F5 with one and F8 with two warnings. Accepted entries in between must leave no trace.

The existing limit check on text length can say more as well. Its comment claims that 1499 bytes are still compared, but the code only checks that the return value is `TC_RET_OK`, which skipping the comparison would satisfy too. The default is "A" and the buffer is filled with 0x41, so the text differs. The collected error must still have two entries after the 1500-byte call and a third, for 0x1008, after the 1499-byte call.

On the write side, I add "RO" beside "RW". Success with "RO" gives F3, while 0x06090030 is accepted, because an unknown access text only has to be refused somehow. If the text were compared without regard to case, "RO" would be judged as "ro" and that code would warn under F4. A "wo" entry refused with 0x06010002 still gives F2, since that code only suits a protected entry.

The refused "rw" write gets a test of its own. `JudgeWrite` is documented as requiring "rw" entries to take the value, so a refusal should be one fatal error, both with 0x08000020 and with 0x06010002. I do not pin its id, because I could only infer it from the numbering. A mixed write list complements this: F3 collects an "ro" and an "rws" entry, F4 collects two warnings and F5 one.

Finally, `OdTransferStatus` gets rows for an ordinary success, for a received abort that carries 0x05040000, and for statuses that have already failed. The received abort stays `TC_RET_OK`, because only the lower-layer state makes that code a missing answer. An internal error and a failed status come back as they are. Everything I add stays inside the tests and calls only declared interfaces, so the judgements themselves do not change.

@@ -51,18 +51,56 @@
     return std::unique_ptr<SdoTransferResult>(sdo);
 }
 
-// One row's outcome. When id is empty, the row expects no error at all, and severity and details
-// are not looked at.
+// The entry as a transfer that ended with abortCode leaves it (0 for a transfer that succeeded).
+FailedOdEntry WithAbort(FailedOdEntry entry, std::uint32_t abortCode)
+{
+    entry.sdoAbortCode = abortCode;
+    return entry;
+}
+
+// One row's outcome. When id is empty, the row expects no error at all, and the other members are
+// not looked at.
 struct Expected
 {
     const char* id;        // "" for nothing recorded
     Severity severity;
     const char* details;   // a part of the details text, or ""
+    bool listsEntry = true;  // false when the error need not keep the judged entry
 };
 
-// Checks for exactly one error that has exactly one description. The details are matched as a
-// substring, so an empty details text matches any description.
-void ExpectOne(const SdoTransferResult& result, const Expected& expected)
+// The report lists the kept copy, so it must be the judged entry with the abort code that the
+// transfer left in it.
+void ExpectKeptEntry(const FailedOdEntry& kept, const FailedOdEntry& judged)
+{
+    EXPECT_EQ(kept.index, judged.index);
+    EXPECT_EQ(kept.subIndex, judged.subIndex);
+    EXPECT_EQ(kept.odAccessType, judged.odAccessType);
+    EXPECT_EQ(kept.defaultValue, judged.defaultValue);
+    EXPECT_EQ(kept.dataType, judged.dataType);
+    EXPECT_EQ(kept.sdoTransferMode, judged.sdoTransferMode);
+    EXPECT_EQ(kept.sdoAbortCode, judged.sdoAbortCode);
+}
+
+// Checks that the error holds one description of the severity and one kept copy for each judged
+// entry, in the order of judging, and no others.
+void ExpectCollected(const TestError& error, Severity severity, const std::vector<FailedOdEntry>& judged)
+{
+    const auto* withEntries = dynamic_cast<const TestErrorWithODEntry*>(&error);
+    ASSERT_NE(withEntries, nullptr);
+    ASSERT_EQ(withEntries->descriptions.size(), judged.size());
+    ASSERT_EQ(withEntries->entries.size(), judged.size());
+    for (std::size_t i = 0; i < judged.size(); ++i)
+    {
+        SCOPED_TRACE("kept entry " + std::to_string(i));
+        EXPECT_EQ(withEntries->descriptions[i]->GetSeverity(), severity);
+        ExpectKeptEntry(withEntries->entries[i], judged[i]);
+    }
+}
+
+// Checks for exactly one error that has exactly one description and, unless the row says
+// otherwise, keeps the judged entry. The details are matched as a substring, so an empty details
+// text matches any description.
+void ExpectOne(const SdoTransferResult& result, const FailedOdEntry& judged, const Expected& expected)
 {
     if (*expected.id == '\0')
     {
@@ -77,6 +115,8 @@
     const ErrorDescription& d = *result.errors[0]->descriptions[0];
     EXPECT_EQ(d.GetSeverity(), expected.severity);
     EXPECT_NE(d.GetDetails().find(expected.details), std::string::npos) << d.GetDetails();
+    if (expected.listsEntry)
+        ExpectCollected(*result.errors[0], expected.severity, {judged});
 }
 
 // Each row gives the entry, the bytes the device answered with (little-endian) and the abort code.
@@ -113,6 +153,20 @@
         {"UNSIGNED64", Entry(0x2001, 4, true, true, "rw", true, "0x4444444444444444", 0x1B),
          {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x45}, 0,
          {"E3_2_9_T1_F4", Quarvel::FATAL, "Actual value: 4,991,189,347,027,141,700\nExpected value: 4,919,131,752,989,213,764"}},
+        {"UNSIGNED64 equal to its default", Entry(0x2001, 4, true, true, "rw", true, "0x4444444444444444", 0x1B),
+         {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}, 0, {"", Quarvel::FATAL, ""}},
+        {"UNSIGNED32 equal to its decimal default", Entry(0x1300, 0, true, true, "rw", true, "1000", 7),
+         {0xE8, 0x03, 0, 0}, 0, {"", Quarvel::FATAL, ""}},
+        {"UNSIGNED32 has its most significant byte last", Entry(0x1300, 0, true, true, "rw", true, "0x1000000", 7),
+         {0, 0, 0, 1}, 0, {"", Quarvel::FATAL, ""}},
+        {"UNSIGNED16 other than its default", Entry(0x1F98, 8, true, true, "rw", true, "300", 6), {0x2D, 0x01}, 0,
+         {"E3_2_9_T1_F4", Quarvel::FATAL, "Actual value: 301\nExpected value: 300"}},
+        {"BOOLEAN default false", Entry(0x1F93, 2, true, true, "ro", true, "false", 1), {0}, 0,
+         {"", Quarvel::FATAL, ""}},
+        {"BOOLEAN true instead of false", Entry(0x1F93, 2, true, true, "ro", true, "false", 1), {1}, 0,
+         {"E3_2_9_T1_F4", Quarvel::FATAL, "Actual value: 1\nExpected value: 0"}},
+        {"BOOLEAN false instead of true", Entry(0x1F93, 2, true, true, "ro", true, "true", 1), {0}, 0,
+         {"E3_2_9_T1_F4", Quarvel::FATAL, "Actual value: 0\nExpected value: 1"}},
         {"BOOLEAN default true", Entry(0x1F93, 2, true, true, "ro", true, "true", 1), {1}, 0, {"", Quarvel::FATAL, ""}},
         {"BOOLEAN default TRUE counts as the number 0", Entry(0x1F93, 2, true, true, "ro", true, "TRUE", 1), {1}, 0,
          {"E3_2_9_T1_F4", Quarvel::FATAL, "Actual value: 1\nExpected value: 0"}},
@@ -126,7 +180,7 @@
          {"", Quarvel::FATAL, ""}},
         {"a compared type without comparison is an unexpected error",
          Entry(0x2100, 0, true, true, "rw", true, "-5", 3), {0xFB, 0xFF}, 0,
-         {"E3_2_9_T1_UNKNOWN_ERROR", Quarvel::FATAL, ""}},
+         {"E3_2_9_T1_UNKNOWN_ERROR", Quarvel::FATAL, "", false}},
         {"the same type not compared", Entry(0x2100, 0, true, true, "rw", false, "-5", 3), {0xFB, 0xFF}, 0,
          {"", Quarvel::FATAL, ""}},
         {"missing object with the right code", Entry(0x1030, 0, false, false, "", true, "", 7), {}, 0x06020000,
@@ -139,6 +193,11 @@
          0x06020000, {"E3_2_9_T1_F8", Quarvel::WARN, "Expected SDO-Abortcode: 0x06090011 (SDO_AC_SUB_INDEX_NOT_EXIST)"}},
         {"readable entry refused", Entry(0x1018, 1, true, true, "ro", true, "0x123", 7), {}, 0x08000000,
          {"E3_2_9_T1_F5", Quarvel::FATAL, "08000000"}},
+        {"constant entry refused", Entry(0x1008, 0, true, true, "const", true, "1.0", 9), {}, 0x08000000,
+         {"E3_2_9_T1_F5", Quarvel::FATAL, "08000000"}},
+        {"readable entry refused with the code of a write-only one",
+         Entry(0x1300, 0, true, true, "rw", true, "0x3E8", 7), {}, 0x06010001,
+         {"E3_2_9_T1_F5", Quarvel::FATAL, "06010001"}},
         {"write-only entry with the right code", Entry(0x2001, 5, true, true, "wo", true, "0", 7), {}, 0x06010001,
          {"", Quarvel::FATAL, ""}},
         {"write-only entry with another code (warning)", Entry(0x2001, 5, true, true, "wo", true, "0", 7), {},
@@ -165,7 +224,7 @@
         EXPECT_EQ(test.JudgeRead(*result, entry, buffer.data(), static_cast<std::uint32_t>(c.bytes.size()),
                                  c.abortCode),
                   TC_RET_OK);
-        ExpectOne(*result, c.expected);
+        ExpectOne(*result, entry, c.expected);
     }
 }
 
@@ -194,16 +253,59 @@
     // 1500 bytes leave no room for the terminator: not compared.
     EXPECT_EQ(test.JudgeRead(*result, Entry(0x1008, 0, true, true, "const", true, "A", 9), buffer.data(), 1500, 0),
               TC_RET_INTERNAL_ERROR);
+    EXPECT_EQ(error->entries.size(), 2u);
     // One byte less than the case above is still compared, which puts the limit at exactly 1500
-    // bytes.
+    // bytes. The text differs from its default "A", so it joins the two values above.
     EXPECT_EQ(test.JudgeRead(*result, Entry(0x1008, 0, true, true, "const", true, "A", 9), buffer.data(), 1499, 0),
               TC_RET_OK);
-}
-
-// The write judgement decided by access type and abort code. For rw and wo, success is accepted.
-// For ro, rws and "RW", success is F3. For const and ro, 0x06010002 is accepted, and another code
-// only warns. The "RW" row shows that the access text is compared case by case: it is not judged
-// as "rw".
+    ASSERT_EQ(error->entries.size(), 3u);
+    EXPECT_EQ(error->entries[2].index, 0x1008);
+}
+
+// A list judged into one result, as a run of the read test does it. Each kind of failure collects
+// its own entries, also when other outcomes lie between them, and accepted entries leave nothing.
+TEST(OdReadJudgement, MixedListCollectsEachKindOfFailure)
+{
+    EventQueue queue;
+    TC3_2_9T1 test({});
+    test.Init(nullptr, nullptr, &queue, nullptr, nullptr, nullptr, nullptr);
+    auto result = NewResult("Testcase_3_2_9_T1");
+    // Every read that succeeds answers with the number 1.
+    std::vector<std::uint8_t> buffer(TC3_2_9T1::kReadBufferSize, 0);
+    buffer[0] = 1;
+    const std::vector<FailedOdEntry> list = {
+        WithAbort(Entry(0x1018, 1, true, true, "ro", true, "0", 7), 0),            // F4
+        WithAbort(Entry(0x1018, 2, true, true, "ro", true, "1", 7), 0),            // accepted: equal
+        WithAbort(Entry(0x1018, 3, true, true, "ro", true, "1", 7), 0x08000000),   // F5
+        WithAbort(Entry(0x1600, 5, false, true, "", true, "", 0x1B), 0x06020000),  // F8
+        WithAbort(Entry(0x1030, 0, false, false, "", true, "", 7), 0x06020000),    // accepted: right code
+        WithAbort(Entry(0x1018, 4, true, true, "ro", true, "0x2", 7), 0),          // F4
+        WithAbort(Entry(0x1600, 6, false, true, "", true, "", 0x1B), 0x06020000),  // F8
+    };
+    for (const FailedOdEntry& entry : list)
+        EXPECT_EQ(test.JudgeRead(*result, entry, buffer.data(), entry.sdoAbortCode == 0 ? 4u : 0u,
+                                 entry.sdoAbortCode),
+                  TC_RET_OK);
+    // The errors stand in the order in which their first entries failed.
+    ASSERT_EQ(result->errors.size(), 3u);
+    EXPECT_EQ(result->errors[0]->id, "E3_2_9_T1_F4");
+    EXPECT_EQ(result->errors[1]->id, "E3_2_9_T1_F5");
+    EXPECT_EQ(result->errors[2]->id, "E3_2_9_T1_F8");
+    ExpectCollected(*result->errors[1], Quarvel::FATAL, {list[2]});
+    ExpectCollected(*result->errors[2], Quarvel::WARN, {list[3], list[6]});
+    ASSERT_NO_FATAL_FAILURE(ExpectCollected(*result->errors[0], Quarvel::FATAL, {list[0], list[5]}));
+    // Each description shows the values of its own entry.
+    const std::string first = result->errors[0]->descriptions[0]->GetDetails();
+    const std::string second = result->errors[0]->descriptions[1]->GetDetails();
+    EXPECT_NE(first.find("Actual value: 1\nExpected value: 0"), std::string::npos) << first;
+    EXPECT_NE(second.find("Actual value: 1\nExpected value: 2"), std::string::npos) << second;
+}
+
+// The write judgement decided by access type and abort code. For rw and wo, success is accepted,
+// and a refused wo entry is F2, also with 0x06010002. For ro, rws, "RW" and "RO", success is F3.
+// For const and ro, 0x06010002 is accepted, and another code only warns. For rws, "RW" and "RO",
+// any refusal is accepted. The "RW" and "RO" rows show that the access text is compared case by
+// case: they are not judged as "rw" and "ro".
 TEST(OdWriteJudgement, AccessTypes)
 {
     struct Case
@@ -225,6 +327,11 @@
         {"rws", 0, {"E3_2_9_T2_F3", Quarvel::FATAL, ""}},
         {"rws", 0x08000000, {"", Quarvel::FATAL, ""}},
         {"RW", 0, {"E3_2_9_T2_F3", Quarvel::FATAL, ""}},
+        {"RW", 0x08000020, {"", Quarvel::FATAL, ""}},
+        {"RO", 0, {"E3_2_9_T2_F3", Quarvel::FATAL, ""}},
+        {"RO", 0x06090030, {"", Quarvel::FATAL, ""}},
+        {"rws", 0x06010002, {"", Quarvel::FATAL, ""}},
+        {"wo", 0x06010002, {"E3_2_9_T2_F2", Quarvel::FATAL, "06010002"}},
     };
     EventQueue queue;
     TC3_2_9T2 test({});
@@ -239,8 +346,54 @@
         entry.sdoAbortCode = c.abortCode;
         // The return value of JudgeWrite is not checked here, only what it records.
         test.JudgeWrite(*result, entry, c.abortCode);
-        ExpectOne(*result, c.expected);
-    }
+        ExpectOne(*result, entry, c.expected);
+    }
+}
+
+// A read-write entry must take the value. Its refusal is one fatal error, also with 0x06010002,
+// the code that is right for a read-only entry.
+TEST(OdWriteJudgement, RefusedReadWriteEntryIsFatal)
+{
+    EventQueue queue;
+    TC3_2_9T2 test({});
+    test.Init(nullptr, nullptr, &queue, nullptr, nullptr, nullptr, nullptr);
+    for (std::uint32_t abortCode : {0x08000020u, 0x06010002u})
+    {
+        SCOPED_TRACE(std::to_string(abortCode));
+        auto result = NewResult("Testcase_3_2_9_T2");
+        const FailedOdEntry entry = WithAbort(Entry(0x1020, 1, true, true, "rw", false, "0", 7), abortCode);
+        test.JudgeWrite(*result, entry, abortCode);
+        ASSERT_EQ(result->errors.size(), 1u);
+        ExpectCollected(*result->errors[0], Quarvel::FATAL, {entry});
+    }
+}
+
+// The write counterpart of the mixed read list: entries of different access types that fail the
+// same way share one error, and warnings stay apart from fatal failures.
+TEST(OdWriteJudgement, MixedListCollectsEachKindOfFailure)
+{
+    EventQueue queue;
+    TC3_2_9T2 test({});
+    test.Init(nullptr, nullptr, &queue, nullptr, nullptr, nullptr, nullptr);
+    auto result = NewResult("Testcase_3_2_9_T2");
+    const std::vector<FailedOdEntry> list = {
+        WithAbort(Entry(0x1020, 1, true, true, "ro", false, "0", 7), 0),              // F3
+        WithAbort(Entry(0x1020, 2, true, true, "rw", false, "0", 7), 0),              // accepted
+        WithAbort(Entry(0x1020, 3, true, true, "ro", false, "0", 7), 0x06090030),     // F4
+        WithAbort(Entry(0x1020, 4, true, true, "const", false, "0", 7), 0x06090030),  // F5
+        WithAbort(Entry(0x1020, 5, true, true, "rws", false, "0", 7), 0),             // F3
+        WithAbort(Entry(0x1020, 6, true, true, "ro", false, "0", 7), 0x06010002),     // accepted
+        WithAbort(Entry(0x1020, 7, true, true, "ro", false, "0", 7), 0x08000000),     // F4
+    };
+    for (const FailedOdEntry& entry : list)
+        test.JudgeWrite(*result, entry, entry.sdoAbortCode);
+    ASSERT_EQ(result->errors.size(), 3u);
+    EXPECT_EQ(result->errors[0]->id, "E3_2_9_T2_F3");
+    EXPECT_EQ(result->errors[1]->id, "E3_2_9_T2_F4");
+    EXPECT_EQ(result->errors[2]->id, "E3_2_9_T2_F5");
+    ExpectCollected(*result->errors[0], Quarvel::FATAL, {list[0], list[4]});
+    ExpectCollected(*result->errors[1], Quarvel::WARN, {list[2], list[6]});
+    ExpectCollected(*result->errors[2], Quarvel::WARN, {list[3]});
 }
 
 } // namespace
@@ -265,6 +418,10 @@
         {TC_RET_OK, kSdoComTransferFinished, 0x05040000, TC_RET_OK},             // the device's own abort code
         {TC_RET_OK, kSdoComTransferRxAborted, 0x06020000, TC_RET_OK},
         {TC_RET_USER_ABORT, kSdoComTransferLowerLayerAbort, 0x05040000, TC_RET_USER_ABORT},
+        {TC_RET_OK, kSdoComTransferFinished, 0, TC_RET_OK},                      // an ordinary success
+        {TC_RET_OK, kSdoComTransferRxAborted, 0x05040000, TC_RET_OK},            // received, so an answer
+        {TC_RET_FAILED, kSdoComTransferLowerLayerAbort, 0x05040000, TC_RET_FAILED},
+        {TC_RET_INTERNAL_ERROR, kSdoComTransferFinished, 0, TC_RET_INTERNAL_ERROR},
     };
     for (const Case& c : cases)
     {
